Saving a workbook can report failure when the file is already on disk. If the spreadsheet application fails while closing, opening or showing the workbook after a successful save, `exportTo` shows the error and returns an empty path. The caller then treats a complete workbook as a failed export and never learns its name.

Once the workbook is saved, its path should come back whatever happens next, with the application's error still shown. A failure to close should also not keep the saved workbook from being opened. Failures up to and including the save should still return an empty path.

The problem is in how `exportTo` groups its steps. One `try` block starts before `WorkBooks().Add()` and runs through filling the sheet, `SaveAs`, `Quit`, `WorkBooks().Open(saved)` and `Visible(true)`. Its single `catch (const AutomationError& error)` passes the text to `showError` and returns `{}`. That answer is right for a failure while the sheet is being filled or saved, because no workbook has landed then. It is wrong for the last three calls, because the loop before them is left only when `SaveAs` has returned normally.

So a caller gets the same empty string for two opposite situations: no workbook exists, or a complete workbook exists and could not be shown. The window takes the result of `exportTo` into a variable called `saved`, and the command line hands the result to a check of where the file landed. Both probably read an empty path as a failed export, so the user is told that the save failed while the file sits in the folder.

The lost name matters most when it is not the name asked for. After `NameTaken`, `saved` is replaced by what `nextName` returns, so the workbook can land under a name the caller never saw. The return value is how the caller learns that name, and the present `catch` discards it.

Take a first example. `path` is `/tmp/Data1.xlsx`, `SaveAs` succeeds, and `Open` throws an `AutomationError` with the text "no program opens this file". Under the present lines `showError` receives that text and the function returns an empty string, although `/tmp/Data1.xlsx` is complete. Under the new lines `showError` receives the same text once, and the function returns `/tmp/Data1.xlsx`.

A second example combines the taken name with a failing `Quit`. `SaveAs` throws `NameTaken` for `/tmp/Data1.xlsx`, `nextName` gives `/tmp/Data2.xlsx`, the second attempt succeeds, and then `Quit` throws. Today the result is empty, and `Open` is never reached because the exception leaves the whole block. With the change the error from `Quit` is shown, the workbook is still opened and made visible, and the result is `/tmp/Data2.xlsx`.

The smallest repair would keep the present `catch` and return `saved` from it whenever the loop had finished, using a flag. I don't like that, because the meaning of the `catch` would then depend on a variable set deep inside the block, and `Quit` would still block `Open`. I prefer to make the boundary visible in the structure: everything up to and including `SaveAs` is one stage, whose failure means no workbook. What follows can only affect whether the workbook is shown.

Each stage needs the same treatment of an `AutomationError`: pass its text to `showError` if that is set, and skip the rest of the stage. I put this in one local function, `stageDone`, which returns false after a failure and leaves the consequence to its caller. It takes the stage as a callable, so the lines that fill the sheet can stay as they are inside a lambda. It returns a `bool` and not the error text, because an empty text would otherwise look like success.

The name loop moves into `saveUnderFreeName`, which returns the name the workbook landed under. Its behaviour is the same as now: a taken name leads to `nextName`, and at attempt `kMaxNameAttempts` the exception is rethrown. `NameTaken` derives from `AutomationError`, so the rethrown exception is still told through `showError` and still gives an empty path. Inside `exportTo`, `saved` now starts empty and is assigned only from this function's return value, so it can't hold a path that was merely asked for.

The steps after the save go into `showWorkbook`, as two stages. `Quit` stands alone, because its failure says nothing about the saved file, and the user still expects to see the workbook. `Open` and `Visible(true)` stay together in that order. If `Open` fails, there is no path for `Visible(true)` to hand to the opener, so skipping it is right, and that is also what happens today.

One visible consequence is that `Quit` and `Open` can now both fail in the same export, and `showError` is then called twice. I accept that, since they are two different failures and hiding either one would make the other harder to understand. When only one of these calls fails, there is still exactly one message, and its text is the application's own.

I considered adding a sentence to the message, saying that the workbook was saved and where. The returned path already gives the caller this information, and the caller can present it in its own way. Wrapping the application's text would also change what the error box shows, which is not needed to correct the result. I therefore leave the text untouched.

Only `AutomationError` is caught, as before. Any other exception passes through `stageDone` unchanged, because a general handler would hide faults that don't come from the spreadsheet application. `SaveDateToExcel` needs no change of its own: it ends by returning what `exportTo` returns, with a search of `folder_` as the name rule, so it gives the right path as soon as `exportTo` does. All the helpers are local to this source file, so the class declaration stays as it is. The one new include is `<functional>`, since the helpers name `std::function` directly.

The tests should use an application whose members can be made to throw one at a time. A failure in `Open` and one in `Visible(true)` should each give one `showError` call with the application's text and a non-empty path equal to the name passed to the successful `SaveAs`. A failure in `Quit` should give the same, and should also show that `Open` and `Visible(true)` were still called. With `Quit` and `Open` both failing, two messages and the path are expected.

The other side of the boundary needs a test as well. A plain `AutomationError` from `SaveAs`, or from a cell write before it, must still give an empty path and must not lead to `Quit` or `Open`. One case should combine `NameTaken` on the first attempt with a failing `Open` and check that the second name comes back, because that is where the present result loses the most. It still has to be checked whether an existing test expects an empty path after a failed opening; the header describes the result as the path of the saved workbook, so I don't expect one.

@@ -2,6 +2,7 @@
 #include "WorkbookExport.h"
 
 #include <cerrno>
+#include <functional>
 
 #include "FileNameCodec.h"
 #include "NewFile.h"
@@ -23,6 +24,52 @@
     // find a translation of kNoReadingYetSource.
     Q_DECLARE_TR_FUNCTIONS(ExportText)
 };
+
+using ErrorBox = std::function<void(const QString& text)>;
+
+// Runs one stage of an export. When the application fails in it, the rest of the stage is
+// skipped, the application's text goes to `showError` and the result is false. What that means
+// for the export is for the caller to decide.
+bool stageDone(const ErrorBox& showError, const std::function<void()>& stage) {
+    try {
+        stage();
+    } catch (const AutomationError& error) {
+        if (showError) showError(error.text());
+        return false;
+    }
+    return true;
+}
+
+// Saves the active workbook as `path`, or under a name from `nextName` when that one is taken at
+// the last moment. Returns the name it landed under; any other failure is thrown.
+QString saveUnderFreeName(ExcelApplication& app, const QString& path, const NextName& nextName) {
+    QString name = path;
+    // After NameTaken, XlsxApplication keeps the finished file, so a further attempt only
+    // moves it to the new name. The last allowed attempt rethrows instead of looping on.
+    for (int attempt = 1;; ++attempt) {
+        try {
+            app.ActiveWorkBook().SaveAs(name);
+            return name;
+        } catch (const NameTaken&) {
+            // Another save took the name at the same moment: the next one.
+            if (attempt == kMaxNameAttempts) throw;
+            name = nextName(name);
+        }
+    }
+}
+
+// Closes the finished workbook and shows the file saved as `path`. The file is complete and has
+// its name by now, so a failure here is told but does not make the export a failed one.
+void showWorkbook(ExcelApplication& app, const QString& path, const ErrorBox& showError) {
+    // A stage of its own: a failure to quit does not keep the file from being opened.
+    stageDone(showError, [&] { app.Quit(); });
+    stageDone(showError, [&] {
+        // Still hidden here, so XlsxApplication only remembers the path; Visible(true) then hands
+        // it to the opener, once.
+        app.WorkBooks().Open(path);
+        app.Visible(true);
+    });
+}
 
 }  // namespace
 
@@ -93,6 +140,8 @@
     return exportTo(path, source, [this](const QString&) { return nextWorkbookPath(folder_); });
 }
 
+// The export has failed only while no workbook is saved. From SaveAs on, the path is returned even
+// when the application cannot show the file, so that the caller knows where it is.
 QString WorkbookExport::exportTo(const QString& path, const Source& source,
                                  const NextName& nextName) {
     // Checked again because callers may come here directly, without SaveDateToExcel.
@@ -108,8 +157,9 @@
     // Replaces the application of the export before, which is destroyed here; when the factory
     // gives none, the earlier one stays.
     ExcelApp = std::move(app);
-    QString saved = path;
-    try {
+    // Where the workbook landed; empty until SaveAs has succeeded.
+    QString saved;
+    const bool written = stageDone(showError, [&] {
         ExcelApp->WorkBooks().Add();
         ExcelApp->Visible(false);
         ExcelApp->WorkSheets(QStringLiteral("sheet1")).Activate();
@@ -123,27 +173,11 @@
             SaveData0(source);
         else if (source.grid)
             copyRecords(*source.grid);
-        // After NameTaken, XlsxApplication keeps the finished file, so a further attempt only
-        // moves it to the new name. The last allowed attempt rethrows instead of looping on.
-        for (int attempt = 1;; ++attempt) {
-            try {
-                ExcelApp->ActiveWorkBook().SaveAs(saved);
-                break;
-            } catch (const NameTaken&) {
-                // Another save took the name at the same moment: the next one.
-                if (attempt == kMaxNameAttempts) throw;
-                saved = nextName(saved);
-            }
-        }
-        ExcelApp->Quit();
-        // Still hidden here, so XlsxApplication only remembers the path; Visible(true) then hands
-        // it to the opener, once.
-        ExcelApp->WorkBooks().Open(saved);
-        ExcelApp->Visible(true);
-    } catch (const AutomationError& error) {
-        if (showError) showError(error.text());
-        return {};
-    }
+        // The last step of this stage: once it succeeds, nothing can turn the save into a failure.
+        saved = saveUnderFreeName(*ExcelApp, path, nextName);
+    });
+    if (!written) return {};
+    showWorkbook(*ExcelApp, saved, showError);
     return saved;
 }
 
